On Windows, reading, replacing, removing or moving aside a spool file fails at the first refusal when another program has that file open for a moment. A virus scanner, an indexer, a backup or a second reader such as tallyprobe is enough. The record spool then sees a failed write or read although the same step would have worked a few milliseconds later.

These four operations should ride out such short holds, blocking for a fraction of a second at most in the usual case. Refusals that clearly will not pass should still fail at once, and the error texts should stay as they are. Taking the spool lock must not start to wait.

Each file operation here makes exactly one attempt. ReadSpoolFile calls CreateFileA once, WriteSpoolFile calls MoveFileExA once to put the temporary file over the name, RemoveSpoolFile calls DeleteFileA once, and MoveSpoolFileAside calls MoveFileExA once. Any error other than a missing file goes straight into *error and the function reports failure. That is fine for lasting errors, but on Windows a refusal often means only that somebody else has the file open right now.

Such holds are ordinary. Virus scanners and indexers like to open a file just after it has been written and closed, which is exactly the moment between CloseHandle on the temporary file and the MoveFileExA that follows. The program can also cause a hold itself: ReadSpoolFile opens with FILE_SHARE_READ and nothing more, so while one process reads the spool, another process cannot replace or delete it. The tallyprobe tool reads through ReadSpoolFile, probably while the program that owns the spool is running.

The cost of a false failure is out of proportion to its cause. record_spool.cpp branches on the result of WriteSpoolFile, and a failed write probably means that the newest records exist only in memory until the next successful one. A reader that holds the file for a few milliseconds should not be able to bring that about. On the reading side, a sharing violation becomes SpoolRead::kFailed, which the caller cannot tell from a file that is really unreadable.

I want one helper that repeats a step while its error looks like a hold, with every operation going through it. TryWhileHeld takes the path and a callable, and returns ERROR_SUCCESS or the last error. Returning the code instead of leaving it to GetLastError matters, because the helper itself calls GetFileAttributesA and Sleep between attempts, and either could overwrite the thread's last error. The existing Failure calls then receive the code directly and produce the same texts as before.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so plainly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open, and when a file is already deleted but still has an open handle, but also when the name is a folder or a read-only file. Ignoring it would miss the most important case, the replacement of the spool. Waiting on it blindly would delay failures that cannot clear.

So MayBeHeld looks at the attributes when the error is ERROR_ACCESS_DENIED. A folder or a read-only file at the path ends the attempts immediately. If the attributes cannot be read, I treat the file as possibly held, because a file whose deletion is pending answers in just that way. A refusal that comes from the access list of a plain file still looks like a hold, and it costs the full wait before it fails. I accept that, since the wait is short and the result is the same.

For the moves, the path to examine is the destination, not the source. A source that is open elsewhere normally gives a sharing violation, which needs no look at the attributes. The access-denied cases that last, a folder or a read-only file in the way, concern the name being replaced. MoveWhenFree therefore passes its destination to TryWhileHeld, and this serves both WriteSpoolFile and MoveSpoolFileAside.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep in total. Short pauses at the start suit the common hold of a few milliseconds, and the doubling gives a slower scanner some room. A fixed table is easier to check than a deadline computed from a clock. These functions block their caller, so I do not want seconds here. Whether any caller runs on a thread where even a third of a second is awkward still has to be checked.

Take a spool that another process keeps open for reading for 25 milliseconds while WriteSpoolFile replaces it. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the function returns false with "cannot rename to" and the path. With the new code the first attempt fails the same way, the attributes show a plain file, and the helper sleeps for 10 and then 20 milliseconds. The third attempt comes after about 30 milliseconds, finds the file closed, and the function returns true.

Now take RemoveSpoolFile on a name that is a folder. Today DeleteFileA fails with ERROR_ACCESS_DENIED and the function returns false with "cannot remove". In the new code the first attempt gives the same error, MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and answers false, and the helper returns the error without sleeping. The caller gets the same text and the same result, with no delay.

Removal gains one more case. If another process has already asked for the deletion while a handle is still open, DeleteFileA is refused with access denied, and RemoveSpoolFile reports a failure even though the file is on its way out. With repeated attempts, the last handle closes, the next DeleteFileA finds nothing, and IsMissing turns that into success. This fits the contract that a missing file is fine. ReadSpoolFile benefits likewise: it ends in SpoolRead::kMissing instead of kFailed.

ReadFile also goes through the helper, because a byte-range lock held by another process shows up there as ERROR_LOCK_VIOLATION after the open has succeeded. Repeating the call is safe: the handle is synchronous, and a refused read does not move the file position, so no bytes are skipped or doubled. The limit of 310 milliseconds applies to each call rather than to the whole file, so a file that is locked again and again could take longer. That is unlikely enough to leave alone.

The deletions of the temporary file in WriteSpoolFile use the same route. If a scanner holds the temporary file, today's single DeleteFileA fails silently and leaves it behind under a name that contains the process id. With both the move and the clean-up waiting, a failed write can pause for about 620 milliseconds at worst. The lock stays out of this entirely: its declaration promises an answer without waiting, and there a sharing violation is the answer itself. I say so in the opening comment.

A test should open the spool with no sharing, release it from a second thread after some 50 milliseconds, and expect reading, writing, removing and moving aside to succeed. A second group should keep the handle open throughout and expect failure with a non-empty error, the old content intact and no temporary file left. A folder at the name should still make removal fail, ideally without a noticeable pause. I would avoid tight upper bounds on time, since Sleep can overshoot on a loaded machine.

@@ -4,7 +4,10 @@
 // (reparse point) in place of the folder or a file, or something that is not
 // a plain file. Replacing is a temporary file written through, flushed and
 // moved over the name with write-through, the Windows form of write, sync,
-// rename.
+// rename. Where another program has a file open for a moment (a virus
+// scanner, an indexer, a backup, another reader of the spool), reading,
+// replacing, removing and moving aside wait for it, briefly. The lock is not
+// waited for: that somebody holds it is the answer.
 #include <windows.h>
 
 #include "link/failure_report.h"
@@ -29,6 +32,62 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses between the tries of a step on a file that another program has
+// open: six tries within about a third of a second. The caller stands still
+// meanwhile, so they start small and end soon.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether error may pass by itself, because another program has path open.
+// Windows says "access denied" for a file that is open elsewhere (as the
+// target of a move, or deleted but not yet closed) and also for one that
+// stays refused; a folder or a read-only file at path is of the second kind
+// and not worth a wait.
+bool MayBeHeld(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which returns false with the last error set when it fails,
+// again while path may be held by another program. Returns ERROR_SUCCESS or
+// the error of the last try; GetLastError itself is not kept.
+template <typename Step>
+DWORD TryWhileHeld(const std::string& path, Step step) {
+    for (const DWORD pause : kPausesMs) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(path, error)) return error;
+        Sleep(pause);
+    }
+    if (step()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Opens path for reading. A link at the name is opened as itself, not
+// followed, for the caller to refuse.
+DWORD OpenWhenFree(const std::string& path, HANDLE* file) {
+    return TryWhileHeld(path, [&] {
+        *file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return *file != INVALID_HANDLE_VALUE;
+    });
+}
+
+// Moves from over to. What refuses a move for good is found at the target,
+// so that is the path examined.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+    return TryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+DWORD DeleteWhenFree(const std::string& path) {
+    return TryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // The folder is usable: there, a folder, and no link to somewhere else.
@@ -83,11 +142,9 @@
         return missing ? SpoolRead::kMissing : SpoolRead::kFailed;
     }
     const std::string path = Join(folder, name);
-    // A link at the name is opened as itself, not followed, and refused.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD e = OpenWhenFree(path, &file);
+    if (e != ERROR_SUCCESS) {
         if (IsMissing(e)) return SpoolRead::kMissing;
         *error = Failure("cannot open", path, e);
         return SpoolRead::kFailed;
@@ -107,8 +164,12 @@
         char buffer[16384];
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-                *error = Failure("cannot read", path, GetLastError());
+            // A refused read leaves the position where it was.
+            const DWORD readError = TryWhileHeld(path, [&] {
+                return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+            });
+            if (readError != ERROR_SUCCESS) {
+                *error = Failure("cannot read", path, readError);
                 result = SpoolRead::kFailed;
                 break;
             }
@@ -146,13 +207,13 @@
     CloseHandle(file);
     if (!ok) {
         *error = Failure("cannot write", temp, writeError);
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Failure("cannot rename to", path, GetLastError());
-        DeleteFileA(temp.c_str());
+        DeleteWhenFree(temp);
+        return false;
+    }
+    const DWORD moveError = MoveWhenFree(temp, path);
+    if (moveError != ERROR_SUCCESS) {
+        *error = Failure("cannot rename to", path, moveError);
+        DeleteWhenFree(temp);
         return false;
     }
     return true;
@@ -162,9 +223,9 @@
     bool missing = false;
     if (!TrustedFolder(folder, error, &missing)) return missing;
     const std::string path = Join(folder, name);
-    if (!DeleteFileA(path.c_str())) {
-        const DWORD e = GetLastError();
-        if (IsMissing(e)) return true;
+    // Missing is fine, also when it went away while it was waited for.
+    const DWORD e = DeleteWhenFree(path);
+    if (e != ERROR_SUCCESS && !IsMissing(e)) {
         *error = Failure("cannot remove", path, e);
         return false;
     }
@@ -181,9 +242,10 @@
                         const std::string& aside, std::string* error) {
     if (!TrustedFolder(folder, error)) return false;
     // A link is moved as itself, not followed.
-    if (!MoveFileExA(Join(folder, name).c_str(), Join(folder, aside).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Failure("cannot move aside", Join(folder, name), GetLastError());
+    const std::string path = Join(folder, name);
+    const DWORD e = MoveWhenFree(path, Join(folder, aside));
+    if (e != ERROR_SUCCESS) {
+        *error = Failure("cannot move aside", path, e);
         return false;
     }
     return true;
